The code that turns live samples into the page's status JSON reads columns by hand. Each of the five reads of a named column pairs a presence check with its own indexing and cast, and nothing ties the check to the read that follows. In the status JSON, the rule for choosing between the navigation and Euler solution status is also tangled with that indexing. Please make reading a named column a single step that cannot skip the check, and make the choice of solution status readable by itself. The JSON must stay exactly as it is today.

The JSON builders here need single named values out of a LiveFeed sample, such as the GNSS status, the satellite count, two solution statuses and the aiding status. Today each of those five reads has the same three parts. A static int holds the column index, has() says whether the sample carries that index, and an expression of the form values[static_cast<size_t>(col)] fetches the value. Four of the five then pass the result through word() to get the 32-bit status.

The weakness is that the check and the read are separate expressions that merely happen to name the same sample and the same index. has(nav, navStatus) guards nav.values[static_cast<size_t>(navStatus)], but nothing stops someone from writing eulerStatus in one of the two. The index can also be -1, because the lookup ends in return -1 when it finds nothing. A cast of -1 to size_t gives an enormous index, so leaving out the check would be a real error and not just untidy.

The solution branch in statusJson shows the cost best. It has three arms, has() occurs three times in it, two arms differ only in which sample and index they use, and the third assigns nullptr. The actual rule is short: take the navigation status when it is present and at least as recent as the Euler one, otherwise take the Euler one if there is one. A reader has to pick that rule out from between the casts.

I want one small type that owns the index and hands back an optional. SampleColumn takes an output name and a column name, keeps what column() returns, and offers value() for the raw double and statusWord() for the converted word. Both give std::nullopt when the sample does not hold the column. A caller can then only reach a number through a result that already says whether there is one, so has() loses its purpose and can go.

The test inside value() is the exact negation of has(). The old function requires a sequence other than 0, an index of at least 0 and an index below count. The new one returns empty when the sequence is 0, when the index is below 0, or when the index is at or above count. The boundary therefore stays put: with a count of 8, index 7 is readable and index 8 is not.

I considered keeping the static ints and adding a free function that takes a sample and an index and returns an optional. That would remove most of the repetition, but it would still accept any int, including a loop counter or an index meant for something else. Tying the index to its lookup in a constructor costs only a few more lines and gives the five declarations one shape. The objects stay function-local statics, so the catalogue is still searched once per column, on first use.

I also thought about letting the type fetch the newest sample from the feed itself, since it is given the output name anyway. gnssJson argues against that, because it receives a ready sample, and the tests build such samples by hand and pass them in. The type therefore works on a sample and leaves the fetching to its callers. The output name is still written twice in statusJson's reads, which is a small price for keeping gnssJson independent of the feed.

The choice between the two solution statuses moves to newestSolutionStatus, which returns an optional word. It reads both statuses first and then computes one bool, which is true when the navigation status exists and either the Euler status is missing or the navigation time is greater than or equal to the Euler time. When the bool is false it returns the Euler optional, which may itself be empty. That one return covers both the Euler arm and the null arm of the present code.

Take a navigation sample at 12.0 seconds with status 36.0 and an Euler sample at 12.0 seconds with status 34.0, both received. Today has() holds for both, 12.0 >= 12.0 is true, and solutionJson gets 36. With the new lines navStatus holds 36, eulerStatus holds 34, the bool is true for the same reason, and solutionJson again gets 36. If the Euler sample moves to 12.1 seconds, the comparison fails and both forms pass 34. If neither sample was ever received, both forms give null.

For GNSS, take a position sample whose status value is 64.0, and suppose the status column has index 7, the satellite column has index 9 and the sample's count is 8. Today the status check passes and word() gives 0x40, which the comment beside it describes as solution 0 and type 1. The satellite check fails, since 9 is not below 8, so the count becomes 0.0. In the new form statusWord() yields 0x40, value() is empty for the satellites, and value_or(0.0) supplies the same 0.0.

That default deserves care, because it differs from the other reads. A missing status makes the whole GNSS object null, while a missing satellite count becomes 0 inside an object that is otherwise present. Returning an optional leaves that decision with the caller, which is why I do not build a default into SampleColumn. The satellite count also uses value() and not statusWord(), so it remains a double that has not gone through the word conversion.

Solution and aiding share one last step: convert the word if there is one, otherwise write null. jsonOrNull does this with a plain function pointer, since solutionJson and aidingJson both take a uint32_t and return JSON. A template or std::function would add nothing for two functions of the same signature. I leave the null handling of the link statistics alone, because it depends on hasLinkStatistics() and not on a sample column.

The supporting changes are small. The file needs the <optional> header, and the opening comment should say where SampleColumn sits between column and word. The comment about ties between the two logs moves along with the rule it explains. All the new names live in the anonymous namespace beside round6, and gnssJson and statusJson keep their signatures, so the web command that calls statusJson and the tests that call gnssJson need no change.

A test should pin the places where such a rewrite could slip. An empty LiveFeed::Sample must still give null from gnssJson, which the existing tests already expect. Worth adding is a GNSS sample whose count includes the status but stops before the satellites, which must give a full object with 0 satellites. For statusJson, the useful cases are equal times, a newer Euler sample, only one of the two logs present, and neither present. Those probably need a feed attached to a running diagram, so they are more work to set up than the GNSS case.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON that the page's event stream sends, read from a LiveFeed. Status words arrive as
  * doubles in sample columns: column finds a column's index by output and name in the log
- * catalogue, word turns the double back into a 32-bit word, and the flag tables turn its bits into
- * named booleans through the device link's predicates. samplesEvent and statusEvent wrap their
+ * catalogue, SampleColumn reads that column out of a sample that holds it, word turns the double
+ * back into a 32-bit word, and the flag tables turn its bits into named booleans through the
+ * device link's predicates. samplesEvent and statusEvent wrap their
  * JSON as server-sent events through sseEvent, and RateWindow turns running frame counts by log id
  * into per-second rates that statusJson reports under "arrived".
  */
 #include "webEvents.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ZuvCommunication.h"
 #include "sseFormat.h"
@@ -93,10 +95,46 @@
     return -1;
 }
 
-// A sequence of 0 marks a sample never received; the column must also lie within the sample's
-// count of values.
-bool has(const LiveFeed::Sample &s, int col) {
-    return s.sequence != 0 && col >= 0 && col < s.count;
+// One named column of one output, looked up in the catalogue once and read from that output's
+// samples.
+class SampleColumn {
+public:
+    SampleColumn(const char *output, const char *name) : index_(column(output, name)) {}
+
+    // Empty when the sample does not hold the column: a sequence of 0 marks a sample never
+    // received, and the column must also lie within the sample's count of values.
+    std::optional<double> value(const LiveFeed::Sample &s) const {
+        if (s.sequence == 0 || index_ < 0 || index_ >= s.count) return std::nullopt;
+        return s.values[static_cast<size_t>(index_)];
+    }
+
+    // The same value as a 32-bit status word.
+    std::optional<uint32_t> statusWord(const LiveFeed::Sample &s) const {
+        const std::optional<double> v = value(s);
+        if (!v) return std::nullopt;
+        return word(*v);
+    }
+
+private:
+    int index_;
+};
+
+// The navigation log's status is used when present and at least as recent as the Euler log's,
+// so ties go to it; otherwise the Euler status, and empty when neither has one.
+std::optional<uint32_t> newestSolutionStatus(const LiveFeed &feed) {
+    static const SampleColumn navColumn("oEkfNav", "solutionStatus");
+    static const SampleColumn eulerColumn("oEkfEuler", "solutionStatus");
+    const LiveFeed::Sample nav = feed.latest("oEkfNav");
+    const LiveFeed::Sample euler = feed.latest("oEkfEuler");
+    const std::optional<uint32_t> navStatus = navColumn.statusWord(nav);
+    const std::optional<uint32_t> eulerStatus = eulerColumn.statusWord(euler);
+    const bool useNav = navStatus && (!eulerStatus || nav.timeSeconds >= euler.timeSeconds);
+    return useNav ? navStatus : eulerStatus;
+}
+
+// A status word through its JSON builder, null when there is no word.
+nlohmann::json jsonOrNull(const std::optional<uint32_t> &status, nlohmann::json (*toJson)(uint32_t)) {
+    return status ? toJson(*status) : nlohmann::json(nullptr);
 }
 
 // Infinities and NaN become 0.0; finite values pass through unchanged.
@@ -116,10 +154,11 @@
 }
 
 nlohmann::json gnssJson(const LiveFeed::Sample &position) {
-    static const int statusCol = column("oGps1Pos", "status");
-    static const int svCol = column("oGps1Pos", "numSvUsed");
-    if (!has(position, statusCol)) return nullptr;
-    const uint32_t status = word(position.values[static_cast<size_t>(statusCol)]);
+    static const SampleColumn statusColumn("oGps1Pos", "status");
+    static const SampleColumn satellitesColumn("oGps1Pos", "numSvUsed");
+    const std::optional<uint32_t> received = statusColumn.statusWord(position);
+    if (!received) return nullptr;
+    const uint32_t status = *received;
     // The low six bits are the solution and the next six the type: status 0x40 gives solution 0
     // and type 1, which counts as a fix; a nonzero solution or a type of 0 gives no fix.
     const uint32_t solution = status & 0x3Fu;
@@ -129,7 +168,7 @@
                           {"type", type},
                           {"flags", flagsJson(kGnssFlags, status)}};
     // Without a satellite column the count is 0 rather than null.
-    out["satellites"] = has(position, svCol) ? position.values[static_cast<size_t>(svCol)] : 0.0;
+    out["satellites"] = satellitesColumn.value(position).value_or(0.0);
     return out;
 }
 
@@ -191,24 +230,10 @@
     out["frames"] = feed.frames();
     out["link"] = feed.hasLinkStatistics() ? linkCountsJson(feed.linkStatistics()) : nlohmann::json(nullptr);
 
-    static const int navStatus = column("oEkfNav", "solutionStatus");
-    static const int eulerStatus = column("oEkfEuler", "solutionStatus");
-    const LiveFeed::Sample nav = feed.latest("oEkfNav");
-    const LiveFeed::Sample euler = feed.latest("oEkfEuler");
-    // The navigation log's status is used when present and at least as recent as the Euler log's,
-    // so ties go to it; otherwise the Euler status, and null when neither has one.
-    if (has(nav, navStatus) && (!has(euler, eulerStatus) || nav.timeSeconds >= euler.timeSeconds)) {
-        out["solution"] = solutionJson(word(nav.values[static_cast<size_t>(navStatus)]));
-    } else if (has(euler, eulerStatus)) {
-        out["solution"] = solutionJson(word(euler.values[static_cast<size_t>(eulerStatus)]));
-    } else {
-        out["solution"] = nullptr;
-    }
+    out["solution"] = jsonOrNull(newestSolutionStatus(feed), solutionJson);
     out["gnss"] = gnssJson(feed.latest("oGps1Pos"));
-    static const int aidingCol = column("oStatus", "aidingStatus");
-    const LiveFeed::Sample status = feed.latest("oStatus");
-    out["aiding"] = has(status, aidingCol) ? aidingJson(word(status.values[static_cast<size_t>(aidingCol)]))
-                                           : nlohmann::json(nullptr);
+    static const SampleColumn aidingColumn("oStatus", "aidingStatus");
+    out["aiding"] = jsonOrNull(aidingColumn.statusWord(feed.latest("oStatus")), aidingJson);
 
     nlohmann::json arrived = nlohmann::json::object();
     // Before the first full window arrived stays an empty object; after it every catalogue log
